The command, reply and custom frame builders each spell out the same sequence by hand: marker, big-endian length, payload, checksum, end byte. Each also hard-codes its own overhead figure (6, 5 or 8) for the length field, so adjusting one builder can leave its length or checksum wrong without any compiler complaint. Please have the common frame layout described once, with the length derived from the parts that are written, and stop repeating the big-endian byte shifting, including in the program header. Every byte produced for callers must stay exactly as it is today.

The three builders produce the same layout with small variations. Each computes a `length`, reserves space, appends a start marker, splits `length` into a high and a low byte, appends the payload, then writes a checksum over what is already in `frame`, and finally `kEnd`. The only real differences are the marker (one byte for command and reply frames, two for custom frames), whether a `code` byte precedes the data, and whether the checksum takes one byte or two.

The weak point is the length. `command_frame` starts from 6, `reply_frame` from 5 and `custom_frame` from 8, and each figure has to match the number of single-byte `append` calls further down. Nothing ties them together. If someone adds or drops a byte in one builder and forgets the constant, the frame still compiles and carries a checksum that is consistent with the wrong length, so the mistake only shows up when the receiver rejects the frame or waits for more bytes.

I want one function that owns the layout, and I call it `build_frame`. It takes the start marker, the payload and the checksum width in bytes. Its length is the size of the marker plus the size of the payload plus the checksum width plus 3, where the 3 stands for the two length bytes and the end byte. For a command frame with n data bytes that is 1 + (1 + n) + 1 + 3, which is 6 + n. For a reply it is 5 + n with n content bytes, and for a custom frame it is 2 + (1 + n) + 2 + 3, which is 8 + n. The present figures therefore fall out of the parts instead of being stated separately.

The second repetition is the shifting and masking that writes integers high byte first. It occurs for the length in all three builders, for the custom checksum, and six more times in `program_header`, where every index has to be paired with the right shift. A small `append_be` that takes a value and a width covers all of these. In `program_header` it becomes one call with width 4 for `address` and one with width 2 for `count`, and the result is still six bytes long.

The checksum fits the same helper. The command and reply checksum is the 8-bit sum, and the custom one is the low 16 bits of the plain sum. Both are the low bytes of the same integer, so `build_frame` can call `sum_plain` once and let the width decide how much is kept. The sum is evaluated as an argument before `append_be` touches the frame, so it covers the marker, the length and the payload but not itself, as it does now.

That choice makes the frames depend on `sum8` and `sum_plain` agreeing in their low byte. At present `sum8` has its own loop and masks the result with 0xFF. I would rather have it return `sum_plain` converted to `quint8`, passing `from` and `to` through untouched. Conversion to an unsigned 8-bit type keeps the value modulo 256, which is what the mask does, so the agreement then holds by construction. `sum8` must stay available with its current signature, because device tests and the link tests compute expected checksums with it.

I considered keeping the builders separate and only extracting an opening and a closing step. That removes some of the duplication, but the opening step still needs the total length before the payload exists in the frame, so each builder would go on supplying its own figure, and that figure is the part I most want to get rid of. Passing the complete payload avoids this. The price is a short temporary array that joins `code` and `data`, which I accept for the sake of a single definition.

The prefix in `command_frame` needs separate treatment. It must be neither summed nor counted, so it has no place in `build_frame`; prepending it to the finished frame keeps that rule obvious. Today the function reserves `length + 2` so that the prefix has room, whereas the shared function reserves exactly the frame's own length. The prepend may then have to reallocate, which does not affect the bytes, but the comment about the reserve would become false and has to be reworded.

Some concrete values confirm the equivalence. `command_frame(0x80)` gives 6A 00 06 80 F0 16 at present. In the new form the marker and payload are one byte each, so the length is 1 + 1 + 1 + 3 = 6, and the sum of 6A, 00, 06 and 80 is F0, which gives the same six bytes. `custom_frame(0xB0)` gives 5A A5 00 08 B0 01 B7 16 now. The new length is 2 + 1 + 2 + 3 = 8 and the sum is 0x1B7, which is written with width 2 as 01 B7.

A one-byte checksum whose sum exceeds 255 is the case where a mistake would hide. For `command_frame(0x8D)` with the single data byte FF, the length is 7 and the sum is 0x1FD. Today `sum8` reduces it to FD, and `append_be` with width 1 shifts by zero and masks to FD as well.

The length field has two bytes and keeps only the low 16 bits of the total, both now and afterwards. I leave that alone, since rejecting an oversized payload would be a change of behaviour and the purpose here is to preserve the output. Empty data also needs no special branch: the payload is then just the code byte, or nothing at all for a reply with empty contents, which still yields a length of 5.

Tests should pin literal bytes for each kind of frame, with empty and non-empty data, and should include one command frame whose sum carries past 255. A prefixed command should equal 46 B9 followed by the unprefixed one. For `program_header`, an address with four distinct bytes, such as 0x12345678 with count 0x0080, should give 12 34 56 78 00 80, which would expose any slip in byte order.

@@ -17,15 +17,33 @@
     return to;
 }
 
+// Appends the low `width` bytes of `value`, high byte first.
+void append_be(QByteArray& out, quint32 value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// The layout shared by all frames; the checksum keeps the low `sum_width` bytes of the sum.
+QByteArray build_frame(const QByteArray& start, const QByteArray& payload, int sum_width)
+{
+    // The 3 stands for the two length bytes and the end byte.
+    const int length = int(start.size() + payload.size()) + sum_width + 3;
+    QByteArray frame;
+    frame.reserve(length);
+    frame.append(start);
+    append_be(frame, quint32(length), 2);
+    frame.append(payload);
+    append_be(frame, sum_plain(frame), sum_width);
+    frame.append(char(kEnd));
+    return frame;
+}
+
 } // namespace
 
 quint8 sum8(const QByteArray& bytes, int from, int to)
 {
-    to = clamp_end(bytes, to);
-    unsigned sum = 0;
-    for (int i = qMax(0, from); i < to; ++i)
-        sum += quint8(bytes[i]);
-    return quint8(sum & 0xFF);
+    return quint8(sum_plain(bytes, from, to));
 }
 
 quint32 sum_plain(const QByteArray& bytes, int from, int to)
@@ -41,18 +59,9 @@
 {
     // Six framing bytes (start, two length bytes, code, checksum, end); code 0x80 with no data
     // gives 6A 00 06 80 F0 16.
-    const int length = 6 + int(data.size());
-    QByteArray frame;
-    frame.reserve(length + 2);
-    frame.append(char(kCommandStart));
-    frame.append(char((length >> 8) & 0xFF));
-    frame.append(char(length & 0xFF));
-    frame.append(char(code));
-    frame.append(data);
-    frame.append(char(sum8(frame)));
-    frame.append(char(kEnd));
-    // Prepended after the checksum, so the prefix is neither summed nor counted in the length; the
-    // reserve leaves room for it.
+    QByteArray frame = build_frame(QByteArray(1, char(kCommandStart)),
+                                   QByteArray(1, char(code)) + data, 1);
+    // Prepended to the finished frame, so the prefix is neither summed nor counted in the length.
     if (with_prefix)
         frame.prepend(QByteArray::fromRawData("\x46\xB9", 2));
     return frame;
@@ -60,46 +69,22 @@
 
 QByteArray reply_frame(const QByteArray& contents)
 {
-    const int length = 5 + int(contents.size());
-    QByteArray frame;
-    frame.reserve(length);
-    frame.append(char(kReplyStart));
-    frame.append(char((length >> 8) & 0xFF));
-    frame.append(char(length & 0xFF));
-    frame.append(contents);
-    frame.append(char(sum8(frame)));
-    frame.append(char(kEnd));
-    return frame;
+    return build_frame(QByteArray(1, char(kReplyStart)), contents, 1);
 }
 
 QByteArray custom_frame(quint8 code, const QByteArray& data)
 {
-    const int length = 8 + int(data.size());
-    QByteArray frame;
-    frame.reserve(length);
-    frame.append(char(kCustomStart0));
-    frame.append(char(kCustomStart1));
-    frame.append(char((length >> 8) & 0xFF));
-    frame.append(char(length & 0xFF));
-    frame.append(char(code));
-    frame.append(data);
     // Only the low 16 bits of the sum are written, high byte first.
-    const quint32 sum = sum_plain(frame);
-    frame.append(char((sum >> 8) & 0xFF));
-    frame.append(char(sum & 0xFF));
-    frame.append(char(kEnd));
-    return frame;
+    return build_frame(QByteArray(1, char(kCustomStart0)) + char(kCustomStart1),
+                       QByteArray(1, char(code)) + data, 2);
 }
 
 QByteArray program_header(quint32 address, quint16 count)
 {
-    QByteArray h(6, '\0');
-    h[0] = char((address >> 24) & 0xFF);
-    h[1] = char((address >> 16) & 0xFF);
-    h[2] = char((address >> 8) & 0xFF);
-    h[3] = char(address & 0xFF);
-    h[4] = char((count >> 8) & 0xFF);
-    h[5] = char(count & 0xFF);
+    QByteArray h;
+    h.reserve(6);
+    append_be(h, address, 4);
+    append_be(h, count, 2);
     return h;
 }
 
